While NoUpdates is on, refreshing the shadows of the object being edited means forcing all six patches, so the scene's shadows are brought up to date too. Let callers pass "selected" to updateshadows to refresh just that object's shadows and leave the scene's patches untouched.

At present updateshadows only asks whether mode is empty. An empty mode returns while NoUpdates is on, and any text gets past that check, after which, with ActiveSun on, the scene's patches and the selected object's patches are always handled together. A caller that holds updates back but wants the edited object's shadow to follow its shape therefore also pays for sceneshadows. That call probably recasts the whole scene whenever its tables have changed in the meantime.

I give the existing mode argument one more meaning instead of adding a second entry point. The signature stays as it is, and the NoUpdates check already lets a non-empty text through, so "selected" needs no special case there. A separate function would have to repeat the ActiveSun test, the sun direction test and the final axistight. One boolean, withscene, guards the three places that touch the scene's patches. Since sceneshadows is skipped as a whole, the record stored under kSceneShadowKey is not renewed either, so the next ordinary update should still notice a changed scene.

Take a window with NoUpdates on, ActiveSun on and the sun above the horizon. Today the mode "selected" behaves exactly like "force": both sceneshadows and selectedshadows run. With the new lines only selectedshadows runs, followed by axistight, which is still needed because the object's shadow may reach further than before. With ActiveSun off, "selected" empties the scene's patches today; afterwards it leaves them alone and returns. With no usable sun direction, it empties the selected object's patches and nothing of the scene's.

For the empty mode and "force", withscene is true, so they take the same path as now. The selection code forwards a mode text of its own, and it still has to be checked that it never sends "selected" with another meaning. A test should change the scene under NoUpdates, call with "selected", and verify that the scene's patches keep their vertices while the object's patches move. A following "force" should then refresh the scene's patches.

@@ -91,6 +91,11 @@
 
 constexpr const char* kSceneShadowKey = "SceneShadowSource";
 
+// The mode of updateshadows that redraws the selected object's shadows alone, NoUpdates or
+// not. The scene's patches and the source kept with them stay as they are, so the next
+// update in another mode still sees what changed in the scene.
+constexpr const char* kSelectedMode = "selected";
+
 void castscene(hg::Handle hfig, const std::array<double, 3>& d, const ShadowStyles& s,
                const ShadowPatches& p) {
   const rt::Value faces = getappdata1(hfig, "Faces");
@@ -145,17 +150,19 @@
   // selection ended while the updates are off leaves nothing of its own drawn.
   if (std::isnan(maps::selectedobject(hfig))) emptyall(selected);
   if (mode.empty() && maps::flag(hfig, "NoUpdates")) return;
+  // Any other mode redraws the scene's shadows with the selected object's.
+  const bool withscene = mode != kSelectedMode;
   if (!maps::flag(hfig, "ActiveSun")) {
-    emptyall(scene);
+    if (withscene) emptyall(scene);
     return;
   }
   std::array<double, 3> d{};
   if (!maps::sundirection(hfig, d)) {
-    emptyall(scene);
+    if (withscene) emptyall(scene);
     emptyall(selected);
   } else {
     const ShadowStyles s = styles(hfig);
-    sceneshadows(hfig, d, s, scene);
+    if (withscene) sceneshadows(hfig, d, s, scene);
     selectedshadows(hfig, d, s, selected);
   }
   axistight(ax3);
